When the mod resolution fuzzer accepts a plan, it compares only the package ids and their order. A plan that carries the wrong version of a package therefore passes, and so does one that runs a plugin or hands out a resource from a feature the player switched off. Please have accepted plans also held to the selected version of each package. Each plugin should appear once. Each plugin and resource should be declared by a package taking part, under a feature that is not off, and each resource should have a path. No existing check may become weaker.

The accepted branch of the harness builds `order` from `p.id` alone and compares it with `want.order`, which the reference also fills with ids. The only other checks in that branch are that errors and diagnostics are empty, that `plan_id` has 64 characters and that there is at most one derived disc. Nothing in that branch looks at a package's version, or at `plan.plugins` and `plan.resources`.

The cause is that the reference discards what it knows. While it resolves, `active` maps each id to a `const ModPackage*`, so the exact version is at hand, but `visit` pushes only `id` into `out.order`. By the time the plan is compared, the chosen version is gone. I want `Expected::order` to hold the package pointers instead. They point into `mods.packages`, which the harness does not change after calling `reference`, so they stay valid for every later check.

Suppose `a.mod` is installed as 1.9.0 and 1.10.0 with no pinned version, and the reference settles on 1.10.0. If the resolver copied 1.9.0 into the plan, today both sides would be the list `a.mod`, and the check would pass. With the version included, the plan gives `a.mod 1.9.0`, the reference gives `a.mod 1.10.0`, and the run stops. Resolving again would not reveal the mistake, because a resolver that picks the wrong version consistently gives the same `plan_id` both times.

I keep a single comparison and join id and version with a blank. A package id contains no blank, which `known_kind` already relies on, so two different pairs cannot produce the same text. The joined comparison still fails in every case where the id comparison failed. Calling the manager's own `selected_package` for the expected version would be shorter, but it would compare the program with itself, whereas the reference exists to be an independent answer.

For plugins and resources, the records in the plan carry `package`, `feature` and `id`, and the manifest records `ModPlugin` and `ModResource` carry `feature` and `id`. One template can therefore serve both, taking a pointer to the `ModPackage` member that holds the declarations. It finds the package among those taking part, rejects the item if its feature is off according to the reference's `feature_on`, and then requires a declaration with the same id and feature. For example, if `a.mod` declares `psx.pgxp` under a feature that is off while another of its features is on, the package still takes part. A plan listing that plugin passes today and would now be a finding.

A package without a stored selection needs care, since its features then follow their defaults. The template uses an empty `ModSelection` in that case, which has no feature entries and therefore leaves `default_enabled` to decide. A legacy package has one made-up feature, and `feature_on` already handles it through the selection's `enabled` flag. The template does not judge a feature name that the package does not list. The manifest reader probably refuses such names, but that still has to be checked, and I do not want this harness to assert it.

Two further rules come directly from the plan's documented contract: each plugin id appears once, and a resource path is never empty. Both are cheap to assert beside the ownership check. I leave writes out of the ownership check because a built-in resolver can append them without a declaration in the manifest, so the same rule would not fit them. I also do not compare a resource's path with the stored text, since the resolver may normalise it.

These are oracles, so fuzzing itself exercises them, and the seeds worth having are the ones that reach the accepted branch. One seed should install two versions of the same package, with and without a pin, and another should have a plugin under an enabled feature next to one under a disabled feature. The opening comment states what an accepted plan is held to, so it has to mention the versions, plugins and resources as well.

@@ -4,7 +4,9 @@
 // with, the version requirements and order, cycles and the dependency
 // order): the plan gives exactly the reference's messages of those kinds,
 // in order, is refused when there are any, and an accepted plan lists the
-// reference's packages in its order. A refused plan holds its errors and
+// reference's packages, each in its selected version, in its order. The
+// plugins (each once) and resources of an accepted plan are declared by those
+// packages under features that are not off. A refused plan holds its errors and
 // nothing else; an accepted one has its id (the digest of its canonical
 // text) and no errors; resolving again gives the same plan.
 // Input: the state.toml text, then each manifest.toml, each part after a
@@ -128,7 +130,7 @@
 
 struct Expected {
   std::vector<std::string> messages;  // of the kinds the reference knows
-  std::vector<std::string> order;     // the dependency order of the packages taking part
+  std::vector<const ModPackage*> order;  // the packages taking part, in dependency order
 };
 
 Expected reference(const ModPackageManager& mods) {
@@ -174,10 +176,30 @@
     }
     for (const std::string& d : deps) visit(d);
     state[id] = 2;
-    out.order.push_back(id);
+    out.order.push_back(active.at(id));
   };
   for (const auto& entry : active) visit(entry.first);
   return out;
+}
+
+// A plugin or resource of a plan: a package taking part declares it (in the
+// given list of its manifest) under that id and feature, and the feature is
+// not off.
+template <typename Item, typename Declared>
+bool rightly_given(const Item& item, std::vector<Declared> ModPackage::*declared, const Expected& want,
+                   const ModPackageManager& mods) {
+  for (const ModPackage* p : want.order) {
+    if (p->id != item.package) continue;
+    const auto stored = mods.selections.find(p->id);
+    const ModSelection s = stored == mods.selections.end() ? ModSelection() : stored->second;
+    for (const ModFeature& f : p->features) {
+      if (f.id == item.feature && !feature_on(f, s)) return false;
+    }
+    for (const Declared& d : p->*declared) {
+      if (d.id == item.id && d.feature == item.feature) return true;
+    }
+  }
+  return false;
 }
 
 // A message of a kind the reference knows: the fixed openings, or a package
@@ -232,9 +254,21 @@
     FUZZ_CHECK(plan.errors.empty() && plan.diagnostics.empty(), "an accepted plan has no errors");
     FUZZ_CHECK(plan.plan_id.size() == 64, "an accepted plan has its id");
     FUZZ_CHECK(plan.derived_discs.size() <= 1, "one derived disc at most");
-    std::vector<std::string> order;
-    for (const ModPackage& p : plan.packages) order.push_back(p.id);
-    FUZZ_CHECK(order == want.order, "an accepted plan's packages in the rules' dependency order");
+    std::vector<std::string> order, want_order;  // "id version": no blank in an id
+    for (const ModPackage& p : plan.packages) order.push_back(p.id + " " + p.version);
+    for (const ModPackage* p : want.order) want_order.push_back(p->id + " " + p->version);
+    FUZZ_CHECK(order == want_order, "an accepted plan's packages and versions in the rules' dependency order");
+    std::set<std::string> plugin_ids;
+    for (const ModResolution::Plugin& plugin : plan.plugins) {
+      FUZZ_CHECK(plugin_ids.insert(plugin.id).second, "an accepted plan has each plugin once");
+      FUZZ_CHECK(rightly_given(plugin, &ModPackage::plugins, want, mods),
+                 "a plugin is declared by a package taking part, its feature not off");
+    }
+    for (const ModResolution::Resource& resource : plan.resources) {
+      FUZZ_CHECK(!resource.path.empty(), "a resource has its path");
+      FUZZ_CHECK(rightly_given(resource, &ModPackage::resources, want, mods),
+                 "a resource is declared by a package taking part, its feature not off");
+    }
   }
   const ModResolution again = mods.resolve(kGame, kExe, kDisc);
   FUZZ_CHECK(again.ok == plan.ok && again.errors == plan.errors && again.plan_id == plan.plan_id,
